Samples(j) works out where the element lies, then imports and creates the Sample class, and only afterwards asks the view which buffer it is bound to. If Python code that runs in between calls Init on the same view, the returned Sample joins the old position to the new buffer. SamplesPerChannelAsNumpy keeps the right object, but after such a rebind a bytearray can be resized before its vector is read. Both accessors should finish on the buffer they started with. Resizing that buffer while they run should raise BufferError, as it does under a bound view.

The trouble starts in `samples`. It takes a table from `table_of(self)`, finds the vector and computes `position` with `sample_position`. All of that describes the buffer the view is bound to at that moment. Then it evaluates `glue::call(sample_class())`, and only after that does it read `buffer_of(self).view.obj` to pass to `Init`. The position and the buffer object are therefore read at two different times, with a call into Python between them.

That call is not harmless. `sample_class()` goes through an `Imported`, which looks the class up at its first use, so the first element read may import `sensor.fb.Sample`. An import runs module code and can give the GIL up, so another thread gets a turn. Either can call `Init` on the same view, and `init` rebinds whatever buffer the view holds without knowing that an accessor is halfway through.

Take a view on buffer A for which `sample_position` gives 128, and suppose `Init(B, 0)` runs during the import. Under the present lines the new Sample is initialised with B and 128. If B is long enough, its fields are simply whatever lies at byte 128 of B, and nothing tells the caller that the result is wrong. Under the new lines the Sample is initialised with A and 128, which is the element the caller asked for. The view itself stays bound to B, as the code that called `Init` wanted.

`samples_per_channel_as_numpy` already knows about this hazard: its comment says that importing numpy runs Python code which may rebind the view, and it keeps a reference to the buffer object. That reference settles which object is used, but it is weaker than what the view had. The view holds an export, and an export is what stops a bytearray from being resized. Once `Init` has moved the view to another buffer, the old export is gone and a plain reference does not replace it.

The comment's own example shows the effect: a vector of 3 at byte 40, read as `bytes[40:52]`. Suppose the code that runs during the import rebinds the view and then cuts the old bytearray to 44 bytes. In the fallback without numpy, the slice is clipped to bytes 40 to 43, the cast succeeds, and the caller gets one integer instead of three with no error. With numpy, `frombuffer` is asked for three items where only one fits, so it raises ValueError. With an export held through the whole accessor, the attempt to shrink the bytearray raises BufferError at the place that makes it, and the accessor still returns all three integers.

So both accessors need the same thing: a hold on the buffer that does not depend on the view, taken before any Python code runs and kept until the result exists. I put that into a small class, `HeldBuffer`, which owns a reference to the object and a second export of it. It reuses `BoundBuffer::bind`, so the export is requested with the same `PyBUF_SIMPLE` flag that the view's own binding used. A memoryview would also hold an export, but `PyMemoryView_FromObject` asks the exporter for more, including a format, and an exporter that accepts the simple request could refuse that one. `Samples` should not begin to fail for such a buffer.

I also consider doing the imports first and reading the table afterwards. That would close the gap in `samples`, but it would import numpy or create a Sample even when the vector is absent or `j` lies outside it. It would also change the meaning of a concurrent rebind, because the accessor would then answer for the new buffer. The numpy accessor already chooses the buffer it started with, and I want the two to agree.

The hold is taken after the early returns. An absent vector still gives None from `samples` and 0 from `samples_per_channel_as_numpy` without a second export, and an index outside the vector still raises from `sample_position` first. By then `table_of` has also refused an unbound view, so `HeldBuffer` can rely on `view.obj` being set. I state that as its precondition instead of checking it again.

Releasing needs some care. After a rebind, the hold may own the last reference to the old buffer object, and dropping that can run Python code inside a destructor. The runtime provides `glue::release_reference` for exactly this, because the host's forced unwind must not leave a destructor. The destructor therefore releases the export while `object_` still keeps the object alive, and then gives `object_` to `release_reference`. That order is why the class keeps its own reference although the export carries one too. The `std::move` needs `<utility>`.

Without a rebind the results are the same as today. `Init` receives the same object and the same position, `frombuffer` gets the same object with the same keywords, and the fallback takes its memoryview from that object. The cost is one more export and release per call, which is small beside creating a Sample or an array.

The comments have to follow. The one on `table_of` should warn that the table it returns holds nothing, since that is the trap `samples` falls into. The one on `init` should say that an accessor may be in progress and keeps its own hold. The other accessors that go through `table_of` probably call no Python code between reading the table and building their result, but that should be confirmed during review.

A test can reach the numpy path by making the read of `np` on the `sensor.fb.Lumet` module call `view.Init` with a second buffer and then try to shrink the first one. It should expect BufferError from the shrink, the original counts from the accessor, and the view left on the second buffer. The `Samples` case is harder, because the class is looked up once per process, so it probably needs a fresh interpreter with an import hook on `sensor.fb.Sample`. It should check that the element's fields come from the first buffer. Both should also check that the first bytearray can be resized again once the results are gone, so that a leaked export is noticed.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <type_traits>
+#include <utility>
 
 namespace sensor::fb {
 
@@ -30,12 +31,40 @@
 BoundBuffer& buffer_of(PyObject* self) { return reinterpret_cast<TableObject*>(self)->buffer; }
 
 // Every accessor goes through here. An unbound view raises AttributeError; otherwise a LumetTable
-// is built over the exported bytes at the bound position.
+// is built over the exported bytes at the bound position. The table holds nothing itself: once Python
+// code may have run, the view may be bound elsewhere (see HeldBuffer).
 core::records::LumetTable table_of(PyObject* self) {
   const BoundBuffer& buffer = buffer_of(self);
   buffer.require("Lumet");
   return core::records::LumetTable(buffer.bytes(), static_cast<std::size_t>(buffer.position));
 }
+
+// The view's buffer, held apart from the view: a reference to the object and an export of its own.
+// An accessor that runs Python code between finding a vector and handing the buffer on keeps one
+// for that time. Such code may call Init on the view, which lets go of the view's export; this one
+// still keeps the bytes that the vector was found in alive and at their size.
+class HeldBuffer {
+ public:
+  // The view must be bound.
+  explicit HeldBuffer(PyObject* self) : object_(py::reinterpret_borrow<py::object>(buffer_of(self).view.obj)) {
+    export_.bind(object_.ptr(), buffer_of(self).position);
+  }
+  // The export goes first, while object_ keeps the object alive. The reference after it may be the
+  // last one and run Python code as it goes, so it is let go with the park on exit.
+  ~HeldBuffer() {
+    export_.release();
+    glue::release_reference(std::move(object_));
+  }
+  HeldBuffer(const HeldBuffer&) = delete;
+  HeldBuffer& operator=(const HeldBuffer&) = delete;
+
+  // The buffer object (borrowed).
+  py::handle object() const { return object_; }
+
+ private:
+  py::object object_;
+  BoundBuffer export_{};
+};
 
 // The constructor takes no parameters, so Lumet(1) raises.
 constexpr glue::Constructor<0> kConstructor{"Lumet", {}, "A view of one wire table Lumet."};
@@ -72,6 +101,8 @@
 
 // Unlike GetRootAs, pos is taken as the table's own position, with no root offset read. bind gets
 // the new export before releasing the old one, so a failed rebind leaves the view bound as before.
+// An accessor of this view may be in the middle of an import meanwhile; it finishes on the old
+// buffer, which it holds through a HeldBuffer.
 py::object init(PyObject* self, glue::Arguments<2> arguments) {
   const auto [buf, pos] = arguments;
   buffer_of(self).bind(buf.ptr(), buffer_position(pos, "pos"));
@@ -105,7 +136,8 @@
 
 // A j too large for a 64-bit integer becomes -1 in element_index. The element is a new
 // sensor.fb.Sample initialised on the same buffer object at the element's position, so it shares
-// the bytes. Gives None when the vector is absent.
+// the bytes. The buffer is the one the position was found in, even when the view is rebound before
+// the element exists. Gives None when the vector is absent.
 py::object samples(PyObject* self, glue::Arguments<1> arguments) {
   const auto [j] = arguments;
   const std::int64_t index = element_index(j);
@@ -113,8 +145,11 @@
   const auto vector = table.samples();
   if (!vector) return py::none();
   const std::size_t position = table.sample_position(*vector, index);
+  // Held here: the first import of the class runs Python code, which may rebind the view, and
+  // position counts only in the buffer it was found in.
+  const HeldBuffer held(self);
   py::object view = glue::call(sample_class());
-  glue::call_method(view, "Init", py::handle(buffer_of(self).view.obj), position);
+  glue::call_method(view, "Init", held.object(), position);
   return view;
 }
 
@@ -150,8 +185,9 @@
   // An absent vector gives 0, as SamplesPerChannel does.
   const auto vector = table_of(self).samples_per_channel();
   if (!vector) return py::int_(0);
-  // Held here: importing numpy runs Python code, which may rebind the view.
-  py::object buffer = py::reinterpret_borrow<py::object>(buffer_of(self).view.obj);
+  // Held here: importing numpy runs Python code, which may rebind the view. A reference alone would
+  // then let a bytearray shrink below the vector's end, so the export is held as well.
+  const HeldBuffer held(self);
   // The first read of np goes through the module's __getattr__, which stores numpy, or None when
   // it is not installed, on the module.
   py::object np = glue::get_attribute(glue::import_module("sensor.fb.Lumet"), "np");
@@ -162,11 +198,11 @@
     keywords["dtype"] = glue::call_method(np, "dtype", "<i4");
     keywords["count"] = vector->length;
     keywords["offset"] = vector->elements;
-    return glue::call_with_keywords(np.attr("frombuffer"), py::make_tuple(buffer), keywords);
+    return glue::call_with_keywords(np.attr("frombuffer"), py::make_tuple(held.object()), keywords);
   }
   // Fallback without numpy: the same vector of 3 at byte 40 becomes bytes[40:52].cast('i'), three
   // native ints, made read-only.
-  py::object exported = py::reinterpret_steal<py::object>(PyMemoryView_FromObject(buffer.ptr()));
+  py::object exported = py::reinterpret_steal<py::object>(PyMemoryView_FromObject(held.object().ptr()));
   if (!exported) throw py::error_already_set();
   py::object bytes = glue::call_method(exported, "cast", "B");  // positions count bytes, whatever the exporter's items
   py::slice part(static_cast<Py_ssize_t>(vector->elements),
